An on-map button on the navigation screen vanishes while it is pressed or disabled if the picture for that state cannot be loaded, even though its normal picture is available. The driver then sees a gap on the map where a button was a moment ago. Such a button should stay visible with its normal picture. It should look darker while pressed and half as opaque while disabled, so that the state can still be recognised. Buttons whose state picture loads must look as they do today, and a button with no loadable picture should still draw nothing.

`DrawScreenButtons` picks one picture per visible button: `disabledImage` when the button is not enabled, `pressedImage` when it is enabled and pressed, and `image` otherwise. It hands that single picture to `BindIcon`, and everything that draws the button sits inside the `if` on the result. `BindIcon` returns false when the icon cache has no such image. A button whose state picture is missing therefore loses its quad for as long as the state lasts, although `button.image` may be perfectly usable. The cause is that the choice is made by state alone, before it is known whether the chosen picture exists.

Take an enabled button that is pressed, with colour 0x00FFFFFF, alpha 1.0, a loadable `image` and a `pressedImage` that the icon cache cannot give. Under the present lines `BindIcon` fails for `pressedImage`, and the button is not drawn. Under the new lines the second attempt binds `image`, and the colour is set through `SetColorBGRScaled` with the factor 0.625. Each channel then goes from 1.0 to 0.625 while alpha stays 1.0, so the normal picture appears darker. If the same button is disabled and its `disabledImage` is missing, the channels stay at 1.0 and alpha becomes 0.5.

Showing the normal picture unchanged would be simpler, but it would hide the state: a disabled button would look as if it could be pressed, and a press would give no visible response. The two states need different treatment, and the colour setters I already have are enough for both. A darker tint suits a press, because the button stays solid under the finger. Reduced opacity suits a disabled button. Scaling the button's own alpha, rather than setting a fixed one, matters for buttons that are already translucent: an alpha of 0.8 becomes 0.4, so a disabled button is always fainter than the same button in its normal state.

I use the result of `BindIcon` as the test, rather than checking whether the state picture's name is empty. An empty name probably fails in the icon cache anyway, and a name whose file is absent has the same effect on the screen. Testing the result covers both cases with one rule. It also keeps the first attempt as it is today, so a state picture that loads is still bound first and drawn with the unmodified `button.color` and `button.alpha`.

The normal state needs a little care. If the helper only received two pictures, a button with a missing `image` would ask the icon cache for the same picture twice in every frame. I therefore pass the state picture as a pointer that is null in the normal state, and the helper gives up after the first failure in that case. The order of the tests is unchanged, so a button that is both disabled and pressed still counts as disabled, and its substitute is the faint one, not the dark one.

The position and size need no adjustment. `w` and `h` come from `button.width` and `button.height` divided by `dv`, not from the picture, so the substitute fills the same area as the state picture would. Texturing is enabled before the helper runs, as it is before the present `BindIcon` call.

One consequence deserves a check: a caller might leave out a disabled picture on purpose, to make a disabled button disappear. The loop already skips buttons whose `visible` is not set, and that is the proper way to hide one, so I accept the difference. The navigation screen's button set-up should still be looked at for this. The halved alpha also relies on blending being active at this point, which is probably so because `button.alpha` already depends on it.

A test should use an icon cache that refuses chosen names. It should pin down that a pressed button without its picture draws the normal one with channels scaled by 0.625, and that a disabled one draws it with half the alpha. It should also cover a button that is both, which takes the disabled look. Two more cases guard the present behaviour: a loadable state picture keeps the full colour and alpha, and a button with no loadable picture draws no quad.

@@ -23,6 +23,11 @@
 constexpr CFixed kLegendLeft = CFixed(-0.94);
 constexpr CFixed kLegendBottom = CFixed(-0.8);
 
+// The look of an on-map button's normal picture where it stands in for a missing state picture:
+// the factor of its colour channels while pressed, and of its alpha while disabled.
+constexpr CFixed kPressedStandInShade = CFixed(0.625);
+constexpr CFixed kDisabledStandInAlpha = CFixed(0.5);
+
 // A square icon with its lower left corner at (x, y), in white.
 void CornerIcon(IIconCache* iconCache, const CStr& image, i32 x, i32 y, i32 side)
 {
@@ -38,6 +43,27 @@
                      CFixed(), CFixed(), one, one);
     }
     SglDisable(GL_TEXTURE_2D);
+}
+
+// Binds the picture of an on-map button and sets the colour to draw it in. stateImage is the
+// pressed or disabled picture, null in the normal state. False when there is nothing to draw.
+bool BindButtonIcon(IIconCache* iconCache, const CStr* stateImage, const CStr& normalImage, bool enabled, u32 color,
+                    CFixed alpha)
+{
+    if (BindIcon(iconCache, stateImage ? *stateImage : normalImage))
+    {
+        SetColorBGR(color, alpha);
+        return true;
+    }
+    // In the normal state the normal picture has just failed, so it is not asked for again.
+    if (!stateImage || !BindIcon(iconCache, normalImage))
+        return false;
+    // The tint has to show the state that the missing picture would have shown.
+    if (enabled)
+        SetColorBGRScaled(color, alpha, kPressedStandInShade);
+    else
+        SetColorBGR(color, alpha * kDisabledStandInAlpha);
+    return true;
 }
 } // namespace
 
@@ -258,6 +284,8 @@
     EndWindowSpace();
 }
 
+// A pressed or disabled button whose picture for that state cannot be loaded shows its normal
+// picture instead, darker while pressed and fainter while disabled.
 void CMapRenderer::DrawScreenButtons(IIconCache* iconCache)
 {
     if (!m_pScreenButtons || m_pScreenButtons->empty())
@@ -274,14 +302,15 @@
     {
         if (!button.visible)
             continue;
-        // Disabled wins over pressed, so a button that is both shows its disabled picture.
-        const CStr& image = !button.enabled  ? button.disabledImage
-                            : button.pressed ? button.pressedImage
-                                             : button.image;
+        // Disabled wins over pressed, so a button that is both shows its disabled look.
+        const CStr* stateImage = nullptr;
+        if (!button.enabled)
+            stateImage = &button.disabledImage;
+        else if (button.pressed)
+            stateImage = &button.pressedImage;
         SglEnable(GL_TEXTURE_2D);
-        if (BindIcon(iconCache, image))
+        if (BindButtonIcon(iconCache, stateImage, button.image, button.enabled, button.color, button.alpha))
         {
-            SetColorBGR(button.color, button.alpha);
             const i32 w = button.width / dv;
             const i32 h = button.height / dv;
             // Button y counts downward from the viewport's top while window space counts upward.
